When an allocation fails, the out-of-memory report is sent straight to the log at a moment when the heap has nothing left. If logging itself needs memory, the report can be lost, and a failing operator new inside the log starts another report, and so on without end. The program should keep a modest amount of heap in hand for this moment. If the log still runs out, it should name the original request on standard error and end through the usual fatal path. This must keep working when a fatal hook lets the program carry on. The report's wording stays as it is.

Today mem_exhausted does two things: it calls log_message with the "Out of memory trying to %s %lu bytes at line %d of %s." text, and then it calls fatal_exit. That is fine when one absurd request fails and the rest of the heap is healthy. It is weak in the case the function really exists for, when the heap is empty. The report is then the first thing that runs, and it gets no help in finding memory.

The log does more than write to a descriptor. Its header says that it can hand the text to a callback, write to a log file or standard error, and fold repeated messages into summaries. At least one of these probably needs heap: a stdio buffer for the file, a stored copy of the last message, or whatever the callback does. If such a need is met through plain malloc and fails, the report may be dropped, and the user sees exit status 1 with no reason.

The operator new case is worse. mem_new_handler is installed for the whole program, so a failed new inside log_message calls mem_exhausted again with "new", 0, 0 and "operator new". That call goes to log_message again, which needs the same memory and fails in the same way. Nothing in mem_exhausted notices that it is already running, so the cycle goes on until the stack overflows. The program then dies with a crash instead of the orderly end that fatal_exit promises.

I want two measures, because each covers what the other cannot. The first is a block of 32 KB, taken from the heap during static initialization and freed just before log_message is called. In most cases that lets the normal report reach the normal log, which is where people look. The second is a flag that says a report is in progress. If mem_exhausted is entered while the flag is set, the log has failed even with the reserve, so the function writes to standard error and ends.

The flag alone would stop the recursion, but it would give up on the log whenever the log needs a few bytes. The reserve alone makes the recursion less likely and does not rule it out, since a callback may want more than 32 KB. Another idea is to skip the log entirely and always write to standard error. That would bypass the log file and the callback, and a program that has set either of them would lose a message it gets today.

The second entry knows only that some operator new failed, with size 0 and line 0. That is useless to someone looking for the cause. So I store the first request in a small struct before logging, and the fallback prints that one. Both paths share one format array, so the wording cannot drift apart. The fallback builds its text with snprintf in a 512-byte stack buffer and writes it with fputs, so it makes no heap request of its own. A very long file path would be cut off there, which I accept for a last resort.

Take a 64-byte malloc at line 40 of a.cpp that fails, with a log that then needs 100 bytes through operator new. With the present code the handler calls mem_exhausted, which calls log_message, which needs 100 bytes again, and so on. With the reserve freed first, the 100 bytes are most likely available and the log gets its line. If they are not, standard error shows "Out of memory trying to malloc 64 bytes at line 40 of a.cpp." and fatal_exit follows.

Now take mem_malloc(SIZE_MAX / 2, "malloc", 7, "big.cpp") on a 64-bit system, where the size is 9223372036854775807. Here the heap itself is fine, and the log probably gets what it needs today. The text handed to log_message is the same before and after, with the same level and the same arguments. The existing exit tests use requests of this kind, so they should see no difference.

The fatal hook needs care. The log header says that tests and fuzz targets set a hook that throws or jumps away, so fatal_exit does not always end the process. If the flag were still set at that point, the next failure would be taken for a nested one and would name a stale request. A guard object would not help with a jump, because a jump need not run destructors. I therefore clear the flag explicitly before fatal_exit on both paths.

The same hook means that the reserve can be gone while the program continues. Refilling it inside mem_exhausted is possible, but memory is at its tightest there. Instead, mem_malloc and mem_realloc refill it after their own request has succeeded, so the reserve never competes with the caller for the last block. In normal running this costs one pointer test per call. If the refill fails, the pointer stays null, the next success tries again, and free accepts the null pointer in the meantime.

Static initialization order also matters, because another file's constructors may allocate before the handler is installed. The reserve pointer is constant-initialized to null, so an early mem_malloc may fill it, and the later fill then finds it set and leaves it alone. I assume that allocation happens on one thread, since neither the flag nor the pointer is protected. That still has to be checked against the rest of the program.

A test should set a log callback that requests an impossible size through mem_malloc, then let a first request fail. It should expect exit status 1 and the first request's line and file on standard error. A second test should use a throwing hook, cause two failures in a row with an ordinary callback, and check that both reports reach the callback. The cost to everyone else is 32 KB of heap held for the life of the process, which the comment at the top of the source should mention.

@@ -2,23 +2,82 @@
  * Turns a failed allocation into a logged fatal end, so a caller need not test the result unless
  * it asked for zero bytes, which logs a warning and gives null. New blocks, whether zeroed, copied
  * from a text or asked for through a null realloc, all come from mem_malloc. Blocks live on the C
- * heap and are released with free.
+ * heap and are released with free. A small part of the heap is held in reserve and given up when an
+ * allocation fails, so that the report of the failure can still be logged.
  */
 #include "mem.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "log.h"
 
+namespace {
+
+// Given up when an allocation fails, since logging the report can need heap itself.
+const size_t mem_reserve_size = 32 * 1024;
+void *mem_reserve = nullptr;
+
+struct mem_request {
+  const char *called_as;
+  unsigned long size;
+  int line;
+  const char *file;
+};
+
+// The request whose report is being logged; meaningful only while mem_reporting is true.
+mem_request mem_reported = {};
+bool mem_reporting = false;
+
+const char mem_report_format[] =
+    "Out of memory trying to %s %lu bytes at line %d of %s.";
+
+// Failure is no error here: the reserve stays empty until a later call fills it.
+void mem_reserve_fill()
+{
+  if (!mem_reserve) {
+    mem_reserve = malloc(mem_reserve_size);
+  }
+}
+
+void mem_reserve_release()
+{
+  free(mem_reserve);
+  mem_reserve = nullptr;
+}
+
+// The last resort when the log cannot get memory: the text is built on the stack.
+void mem_report_to_stderr(const mem_request &request)
+{
+  char text[512];
+  snprintf(text, sizeof(text), mem_report_format, request.called_as,
+           request.size, request.line, request.file);
+  fputs(text, stderr);
+  fputc('\n', stderr);
+}
+
+}  // namespace
+
 void mem_exhausted(const char *called_as, unsigned long size, int line,
                    const char *file)
 {
-  log_message(LOG_FATAL, "Out of memory trying to %s %lu bytes at line %d of %s.",
-              called_as, size, line, file);
+  // Both paths clear the flag before fatal_exit, because a fatal hook may throw or jump away and
+  // let the program go on.
+  if (mem_reporting) {
+    // Logging ran out of memory too. The first request is the one worth naming.
+    mem_reporting = false;
+    mem_report_to_stderr(mem_reported);
+    fatal_exit();
+  }
+  mem_reported = {called_as, size, line, file};
+  mem_reporting = true;
+  mem_reserve_release();
+  log_message(LOG_FATAL, mem_report_format, called_as, size, line, file);
+  mem_reporting = false;
   fatal_exit();
 }
 
@@ -32,15 +91,17 @@
 }
 
 // operator new fails through the same fatal path as the wrappers; it cannot
-// tell its size or caller, so the report says so.
+// tell its size or caller, so the report says so. When it fails inside the log
+// during a report, mem_exhausted names the request of that report instead.
 void mem_new_handler()
 {
   mem_exhausted("new", 0, 0, "operator new");
 }
 
-// The comma expression installs the handler during static initialization; the value true is only a
-// by-product.
-const bool new_handler_installed = (std::set_new_handler(mem_new_handler), true);
+// The comma expression installs the handler and sets the reserve aside during static
+// initialization; the value true is only a by-product.
+const bool new_handler_installed =
+    (std::set_new_handler(mem_new_handler), mem_reserve_fill(), true);
 
 }  // namespace
 
@@ -55,6 +116,8 @@
   if (!block) {
     mem_exhausted(called_as, size, line, file);
   }
+  // Only after the caller is served, so the reserve never takes the last block from it.
+  mem_reserve_fill();
   return block;
 }
 
@@ -75,6 +138,7 @@
   if (!moved) {
     mem_exhausted(called_as, size, line, file);
   }
+  mem_reserve_fill();
   return moved;
 }
 
